The fight logic tests spend script compiles on text that does not change. The animation-reached test rebuilds its two units and rewrites their state scripts for every row of its table, although only the inputs differ between rows. The test about leaving out the asker runs a separate script for each question put to the same standing units, and so do the two closing checks with two friends ahead of Lead. Please cut this repeated building and compiling. Every present check must keep its inputs and expected value, and a failure must still say which case it belongs to.

The expensive step in these tests is script work. A script state is compiled on its first run and keeps its program for later runs, so a state that lives through several cases costs one compile. A state whose code is replaced, or whose unit is freed, has to be compiled again. The repeated work is therefore easy to find: it is wherever the same text reaches the script host more than once, or where several small scripts could be one.

The animation-reached test is the clearest case. For each row of its table it creates O with six named states, creates T, replaces the code of the five reporting states through `Code`, chooses one of four call texts by comparing `step`, and installs that text as the code of "Step". After the checks it calls `Clear()`, which frees both units and every program they had compiled. The next row starts again, even when it names the same step.

None of that text depends on the row. The four calls are fixed literals, and the reporting code depends only on the state's name. What differs per row is plain data: whether O and T are playable, the collided tag, and the two variables for weapon and action. The states tag and the controller states are also assigned for each row, but always with the same values.

So I make O and T once, ahead of the loop, and give O one state per step, named as the table already names the steps: "Inf", "InfArch", "Cav" and "CavArch". The five reporting states sit beside them. A row then runs `ExecuteStateNow(c.step)`, and the chain of comparisons that picks a call text is no longer needed. Each of these states is compiled at most once for the whole table, when a row first reaches it.

O is created with an empty list of states, and the real ones are added with `AddScriptState`, which takes the code directly. That avoids giving each state a default text only to overwrite it at once. The step states come first and the reporting states after them. The steps find their targets by name, through arguments such as 'Continue' and 'Defence', so the different order should not matter to them.

Sharing units makes leftovers the main risk, and the last two rows of the table show it. The row with step "CavArch", playable, tag 2 and an unplayable target expects the states tag to end at 0x21 and the controller states at 1. The row after it has the same step with O unplayable, and expects 0x31 and 3. Under the present lines it gets those starting values on a new O. Under the new lines O comes out of the earlier row with 0x21 and 1, and the assignments inside the loop put 0x31 and 3 back before the step runs.

Most of the inputs are already assigned per row, so they carry over safely. Two fields related to the states tag are not: `PrevStatesTag` and `StatesTagFlags`. Both start at 0 on a new game object, and a step that changes the tag probably touches them. I set both to 0 at the top of each row, so that a row does not start from what an earlier one recorded there.

The target gets the same care. `SetPlayableObject` is called on T for each row, with true as well as false, because a row with an unplayable target may be followed by one that needs it playable. I also keep `SetStateTargetObject(target)` inside the loop. It is cheap, and it means no row relies on an earlier step having left the target link alone.

I considered keeping one O per step, or grouping the rows by step and building the units once per group. Either would still compile the five reporting states up to four times, and grouping would force an order on the table that it does not need now. One O with all the states is simpler and saves more. The price is that rows share an object, which is acceptable because the loop restores the inputs before each run.

`Clear()` moves from the end of each row to just after the loop. The last part of the test runs a step from a group's state, and today it starts with no units left from the table. With the call after the loop, that remains true.

The other repeated cost is in the queries about units that stand still. The test about the asker builds G, Y, the asker and the foe once, then calls `Line` seven times, and each call sends its own one-statement script. The two closing checks with Stopper and Passed do the same with two calls that differ only in the Greater argument. I add a small helper to the test class that writes one `ConsoleWriteln` per expression into a single script and returns the printed lines in order. Seven scripts become one in the first test, and two become one in the other.

The values asked for stay as they are. For example, the question from the asker with "90, 0, True, 0" still expects "0", and the same arguments with Y as the asker still expect "1". Today each answer is the first line of its own run. In the new form they are the first and second lines of one run, evaluated in the same order on the same units. These calls look like pure queries, so putting them in one script should not affect the answers.

Batching could make failures harder to read, so the questions for the asker test go into a table with a short description for each, and every answer is compared on its own with that description as the message. If a script stopped early, the helper fills the missing places with "<nothing>", the text `Line` already gives for no output. A short run then shows up as failed comparisons and not as an index past the end of the vector.

No new behaviour needs pinning down here. What matters is that the existing table and questions keep their inputs and expected results, and they do. The comment above the animation-reached test has to change too, since it speaks of a single state "Step" and would otherwise be false. It should now say that O and T serve all the cases and that their inputs are set again for each, because whoever adds a row or a new input needs to know that.

@@ -39,6 +39,15 @@
     return group;
   }
   static int32_t Counter(TXGroup* group) { return group->GetStateMachine()->GetIntValueByIndex(0); }
+  // What each expression writes, all of them asked in order by one script
+  // (one compile for any number of questions about the same fight).
+  std::vector<std::string> Answers(const std::vector<std::string>& expressions) {
+    std::string script;
+    for (const std::string& expression : expressions) script += "ConsoleWriteln(" + expression + "); ";
+    std::vector<std::string> lines = Lines(script);
+    lines.resize(expressions.size(), "<nothing>");
+    return lines;
+  }
   static void SetVariable(TXGameObject* unit, int32_t index, int32_t value) {
     TXStateMachine* m = unit->GetStateMachine();
     if (m->GetVarsCount() <= index) m->SetVarsCount(index + 1);
@@ -100,8 +109,11 @@
   TXGameObject* stopper = Unit(red, "Stopper", 1, 0.3f);
   TXGameObject* passed = Unit(red, "Passed", 1, -0.3f);
   stopper->CollidedTag = 8, passed->CollidedTag = 5;
-  EXPECT_EQ(Line(B("GetGameObjectDoProcessFriendsStateLogic0(" + H(lead) + ", 90, 0, 5, 8, True, 0)")), "False");
-  EXPECT_EQ(Line(B("GetGameObjectDoProcessFriendsStateLogic0(" + H(lead) + ", 90, 2, 5, 8, True, 0)")), "True");
+  const std::string ask = "GetGameObjectDoProcessFriendsStateLogic0(" + H(lead) + ", 90, ";
+  const std::vector<std::string> answers =
+      Answers({B(ask + "0, 5, 8, True, 0)"), B(ask + "2, 5, 8, True, 0)")});
+  EXPECT_EQ(answers[0], "False");
+  EXPECT_EQ(answers[1], "True") << "no more than Greater";
 }
 
 // G (red, at (0, 0), marching east) asked by M about a friend Y ahead of it
@@ -115,16 +127,28 @@
   TXGameObject* asker = Unit(red, "Asker", -6, 0);
   TXGameObject* foe = Unit(blue, "Foe", 0.5f, 0.9f, {-1, 0, 0});
   Walk(foe, true);
-  auto test3 = [&](const std::string& m, const std::string& args) {
-    return Line(I("GetGameObjectDoProcessFriendsStateLogic3(" + m + ", " + H(g) + ", " + args + ")"));
-  };
-  EXPECT_EQ(test3(H(asker), "90, 0, True, 0"), "0");
-  EXPECT_EQ(test3(H(y), "90, 0, True, 0"), "1") << "the asker is left out";
-  EXPECT_EQ(test3(H(asker), "90, 0, True, 2"), "1") << "Y sees G from NotEqual";
-  EXPECT_EQ(test3(H(asker), "90, 0, False, 0"), "1") << "Y is not as the end flag says";
-  EXPECT_EQ(test3(H(asker), "90, 2, True, 0"), "1") << "no more than Greater";
-  EXPECT_EQ(test3("0", "90, 0, True, 0"), "1") << "a bad asker";
-  EXPECT_EQ(Line(I("GetGameObjectDoProcessFriendsStateLogic3(" + H(asker) + ", 77, 90, 0, True, 0)")), "1");
+  struct Question {
+    const char* what;
+    std::string asker, asked;
+    const char* args;
+    const char* expected;
+  };
+  const Question questions[] = {
+      {"Y blocks G", H(asker), H(g), "90, 0, True, 0", "0"},
+      {"the asker is left out", H(y), H(g), "90, 0, True, 0", "1"},
+      {"Y sees G from NotEqual", H(asker), H(g), "90, 0, True, 2", "1"},
+      {"Y is not as the end flag says", H(asker), H(g), "90, 0, False, 0", "1"},
+      {"no more than Greater", H(asker), H(g), "90, 2, True, 0", "1"},
+      {"a bad asker", "0", H(g), "90, 0, True, 0", "1"},
+      {"a bad unit asked about", H(asker), "77", "90, 0, True, 0", "1"},
+  };
+  // The units stand still, so one script asks everything.
+  std::vector<std::string> expressions;
+  for (const Question& q : questions)
+    expressions.push_back(
+        I("GetGameObjectDoProcessFriendsStateLogic3(" + q.asker + ", " + q.asked + ", " + q.args + ")"));
+  const std::vector<std::string> answers = Answers(expressions);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], questions[i].expected) << questions[i].what;
 }
 
 // X0 and A (red) face each other and touch; B (red) stands behind A
@@ -266,11 +290,12 @@
   EXPECT_EQ(Line(B("GetGameObjectMyEnemyUnit(" + H(foe) + ")")), "False") << "outside a state";
 }
 
-// The four steps run from O's own state "Step" with fight 0x10, resurrect
-// 0x20, weapon at variable 0, action at 1, walk 2 and run 4. O starts with
-// states tag 0x31 and controller states 3 (bit 1 the fight flag); its
-// target T is playable or not. Each state run writes its name and the
-// states tag it sees.
+// The four steps run from O's own states, one named after each step, with
+// fight 0x10, resurrect 0x20, weapon at variable 0, action at 1, walk 2 and
+// run 4. O starts with states tag 0x31 and controller states 3 (bit 1 the
+// fight flag); its target T is playable or not. Each state run by a step
+// writes its name and the states tag it sees. The same O and T serve all
+// the cases, and each case sets their inputs again.
 TEST_F(FightLogicTest, AnimationReachedStepsByPlayabilityTagAndStackValues) {
   struct Case {
     const char* step;  // Inf, InfArch, Cav, CavArch
@@ -308,25 +333,31 @@
       {"CavArch", true, 2, false, 1, 3, {c49}, 0x21, true},
       {"CavArch", false, 0, true, 1, 3, {}, 0x31, false},
   };
-  const std::vector<std::string> states = {"Step", "Continue", "Defence", "Resurrect", "Fire", "Speed"};
+  // Made once: a state keeps its program, so each is compiled only on its
+  // first run and not again for every case.
+  TXGameObject* o = Unit(red, "O", 0, 0, {1, 0, 0}, {});
+  TXGameObject* target = Unit(blue, "T", 9, 9);
+  TXStateMachine* steps = o->GetStateMachine();
+  steps->AddScriptState("Inf",
+                        "DoGameObjectProcLogic0AnimationReachedInf(16, 32, 'Continue', 'Defence', 'Resurrect');");
+  steps->AddScriptState("InfArch",
+                        "DoGameObjectProcLogic0AnimationReachedInfArch(16, 32, 0, 'Continue', 'Defence', "
+                        "'Resurrect', 'Fire');");
+  steps->AddScriptState("Cav",
+                        "DoGameObjectProcLogic0AnimationReachedCav(16, 1, 2, 4, 'Continue', 'Defence', 'Speed');");
+  steps->AddScriptState("CavArch",
+                        "DoGameObjectProcLogic0AnimationReachedCavArch(16, 1, 0, 2, 4, 'Continue', 'Defence', "
+                        "'Speed', 'Fire');");
+  for (const std::string state : {"Continue", "Defence", "Resurrect", "Fire", "Speed"})
+    steps->AddScriptState(state, "ConsoleWriteln('" + state +
+                                     " ' + IntToStr(GetGameObjectStatesTagByHandle(GetGameObjectMyHandle())));");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " playable " + std::to_string(c.playable) + " tag " + std::to_string(c.tag));
-    TXGameObject* o = Unit(red, "O", 0, 0, {1, 0, 0}, states);
-    TXGameObject* target = Unit(blue, "T", 9, 9);
+    // What an earlier case may have left behind.
+    o->PrevStatesTag = 0;
+    o->StatesTagFlags = 0;
     target->SetPlayableObject(c.targetAlive);
     o->SetStateTargetObject(target);
-    for (size_t i = 1; i < states.size(); ++i)
-      Code(o, states[i],
-           "ConsoleWriteln('" + states[i] + " ' + IntToStr(GetGameObjectStatesTagByHandle(GetGameObjectMyHandle())));");
-    const std::string step = std::string(c.step);
-    const std::string call =
-        step == "Inf"       ? "DoGameObjectProcLogic0AnimationReachedInf(16, 32, 'Continue', 'Defence', 'Resurrect');"
-        : step == "InfArch" ? "DoGameObjectProcLogic0AnimationReachedInfArch(16, 32, 0, 'Continue', 'Defence', "
-                              "'Resurrect', 'Fire');"
-        : step == "Cav"     ? "DoGameObjectProcLogic0AnimationReachedCav(16, 1, 2, 4, 'Continue', 'Defence', 'Speed');"
-                            : "DoGameObjectProcLogic0AnimationReachedCavArch(16, 1, 0, 2, 4, 'Continue', 'Defence', "
-                              "'Speed', 'Fire');";
-    Code(o, "Step", call);
     o->SetPlayableObject(c.playable);
     o->CollidedTag = c.tag;
     o->StatesTag = 0x31;
@@ -334,12 +365,12 @@
     SetVariable(o, 0, c.weapon);
     SetVariable(o, 1, c.action);
     ScriptConsoleText().clear();
-    o->ExecuteStateNow("Step");
+    o->ExecuteStateNow(c.step);
     EXPECT_EQ(Split(ScriptConsoleText()), c.runs);
     EXPECT_EQ(o->StatesTag, c.statesTag);
     EXPECT_EQ(o->AnimationController().States, c.flagCleared ? 1 : 3);
-    Clear();
-  }
+  }
+  Clear();
 
   // From a group's state (its owner is no game object): nothing.
   TXGroup* group = CountingGroup();
